Keep colliders usable when their transform stops being finite. Today, a NaN or infinity in an object's position, rotation or scale goes straight through the collider's sync into the Bullet shape and pose, so queries then run against a collision object that has no real place. A live collider should keep its last good shape and pose until its transform is finite again, then follow it as usual. If its shape is due for a build at that moment, on first sync or after Refresh, it should have no shape until the transform recovers. Colliders with finite transforms must behave as they do now.

Sync decides whether there is work to do by comparing the transform with what was last synced: it returns false only if no reshape is due and position and rotation equal syncedPosition and syncedRotation. That test is the only gate. Whatever passes it is used for the rebuild, is recorded as synced and is then placed through ShapePose. Nothing asks whether the values are numbers Bullet can work with.

NaN passes this gate every time, because it compares unequal to everything, itself included. Take a collider synced at (0, 5, 0) whose object moves to (NaN, 5, 0). The position comparison is false, so Sync goes on, stores the NaN in syncedPosition and places the collision object there. The next sync compares NaN with NaN, finds a difference again and repeats the work. With the new check, the same input leaves syncedPosition at (0, 5, 0) and returns false, and the collision object stays where it was.

A bad scale is worse, since it also makes reshape true. With a builtScale of (2, 2, 2) and a world scale of (NaN, 2, 2), BuildShape asks MakeShape for a shape of that size and then stores the NaN in builtScale. From then on the scale never equals builtScale, so each sync rebuilds the shape until the transform recovers. For a mesh collider that is probably expensive as well as useless.

The simplest answer would be to give the collider no shape whenever the transform is bad, but that is not safe here. The comment in BuildShape says that PhysicsWorld::SyncEntry takes the object out of the collision world before a rebuild, because replacing the shape frees the old one. If only the position is bad, no rebuild is due, so the object is probably still in the world, and freeing its shape would leave Bullet with a dangling pointer. Keeping the last good shape and pose avoids that, and it is also a sensible reading of a transform that is wrong for a moment.

A dirty shape is the exception. Refresh exists because fields were changed in code, and some shapes, a height field for example, probably read arrays owned by their collider. Once such an array has been replaced, the old shape must not be used any longer. On the very first sync there is no old shape at all. So when shapeDirty is set and the transform is bad, I detach and free the shape. This happens only when a rebuild was due anyway, so the same guarantee about SyncEntry covers it. A null shape is already a legal state, because MakeShape is documented to return null when the fields make no shape.

In that case shapeDirty has to stay set. The first sync with a finite transform then sees reshape as true and builds the shape from the current fields, with no extra state to remember. The collision object must exist even without a shape, as it does today when MakeShape returns null. Its creation, the setCollisionShape call and the trigger flag therefore move into a file-local AttachShape, which both paths use. The flag still follows isTrigger only when a shape is attached or detached, so the comment on it needs slightly different wording.

The return value needs care. If nothing but the position or rotation is bad, nothing changed and false is right. If a reshape was due, the world may already have taken the object out, and a false could let it skip putting the object back. I return reshape for that reason. With a NaN scale this reports a change on every sync although the shape is kept, which costs at most a needless update of the object's box. How SyncEntry uses the result when the shape is kept still has to be checked.

ShapePose needs its own care because it reads LossyScale itself, and the physics world also calls it directly with poses of its own choosing. With a bad scale, the held shape would otherwise be combined with a NaN offset. Falling back to builtScale matches the offset to the shape in use. For an object at y 5 with a local origin of y 1 and a builtScale of 2, a NaN world scale gives a NaN position today and y 7 afterwards. A position or rotation passed in by the caller is still taken as given.

For the check itself, std::isfinite on the three vector components is enough for position and scale. For the rotation I prefer to test the effect: rotating Vector3::one brings each quaternion component into the result, so a NaN or infinity in any of them shows up there. I run the check on the transform's values and not on the finished shape position, because LocalShapeOrigin is virtual and a shape may settle its origin only while it is being built. A bad center field is therefore outside this change.

The check belongs after the early return. The synced values are now always finite, so a bad transform can never match them and slip out there. Colliders that have not moved pay nothing extra, and finite ones follow the same path as before with the same results.

Tests should move a live collider to a NaN position and confirm that a ray still hits it at its old place, then give it a finite position and confirm that it follows. The same case with a NaN scale pins down the return value and the world's handling of it. A third should call Refresh while the transform is bad, expect no hit, and expect the new size once the transform is finite again. Enabling a collider whose transform is already bad should likewise give no hit at the origin.

@@ -2,7 +2,9 @@
  * Keeps one Bullet collision object in step with an engine transform. Enabling registers the
  * collider with the runtime's PhysicsWorld, which calls Sync; that rebuilds the shape only when it
  * is dirty or the scale changed, then places it through ShapePose. While `world` is null, Refresh
- * and the destructor leave the physics world alone.
+ * and the destructor leave the physics world alone. Sync does not pass on a transform that is not
+ * finite: until it is finite again the collider keeps its last shape and pose, or has no shape if
+ * the shape is dirty.
  */
 #include "engine/Physics/Collider.h"
 
@@ -14,6 +16,38 @@
 #include "engine/Physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tested by its effect: rotating a vector without a zero component brings every component of the
+// quaternion into the result, so a NaN or an infinity in any of them shows there.
+bool IsFinite(const Quaternion& q) {
+    return IsFinite(q * Vector3::one);
+}
+
+bool IsFinitePose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return IsFinite(position) && IsFinite(rotation) && IsFinite(scale);
+}
+
+// Gives the collider's collision object this shape (null for none), making the object first when
+// there is none yet. The caller keeps the shape alive.
+void AttachShape(std::unique_ptr<btCollisionObject>& object, btCollisionShape* shape,
+                 Collider& collider) {
+    if (!object) {
+        object = std::make_unique<btCollisionObject>();
+        object->setUserPointer(&collider);
+    }
+    object->setCollisionShape(shape);
+    // Bullet's flag is set only here, so it follows a later change of isTrigger the next time a
+    // shape is attached or detached.
+    object->setCollisionFlags(collider.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
@@ -45,7 +79,11 @@
 
 void Collider::ShapePose(const Vector3& position, const Quaternion& rotation,
                          Vector3& shapePosition, Quaternion& shapeRotation) const {
-    const Vector3 scale = transform != nullptr ? transform->LossyScale() : Vector3::one;
+    Vector3 scale = transform != nullptr ? transform->LossyScale() : Vector3::one;
+    // Sync builds no shape for a scale that is not finite, so a shape still in use is the one
+    // made for builtScale, and its offset has to match.
+    if (!IsFinite(scale))
+        scale = builtScale;
     // The offset is scaled before it is rotated. Unrotated at y 5 with scale 2, a local origin of
     // y 1 puts the shape at y 7.
     shapePosition = position + rotation * Vector3::Scale(LocalShapeOrigin(), scale);
@@ -68,14 +106,7 @@
     shape = MakeShape(scale);
     builtScale = scale;
     shapeDirty = false;
-    if (!object) {
-        object = std::make_unique<btCollisionObject>();
-        object->setUserPointer(this);
-    }
-    object->setCollisionShape(shape.get());
-    // Bullet's flag is set only here, so it follows a later change of isTrigger at the next
-    // rebuild.
-    object->setCollisionFlags(isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
+    AttachShape(object, shape.get(), *this);
 }
 
 bool Collider::Sync() {
@@ -85,6 +116,17 @@
     const bool reshape = shapeDirty || !(scale == builtScale);
     if (!reshape && position == syncedPosition && rotation == syncedRotation)
         return false;
+    if (!IsFinitePose(position, rotation, scale)) {
+        // A dirty shape cannot be kept, as it may read data the collider has replaced since.
+        // shapeDirty stays set, so the first sync with a finite transform builds the new one.
+        if (shapeDirty) {
+            AttachShape(object, nullptr, *this);
+            shape.reset();
+        }
+        // When a rebuild was due, the object may have been taken out of the collision world for
+        // it; reporting a change lets the world bring it up to date again.
+        return reshape;
+    }
     if (reshape)
         BuildShape(scale);
     syncedPosition = position;
